The pause menu tests use Start on a pad to open the menu, but no test uses it to close the menu again. Players expect the same button to resume the race, whichever of the four pads it is pressed on. Please cover that for each pad, and also cover that Start does not close a picture page open over the pause menu or end the pause.

The existing case for Start on two pads ends as soon as the menu is up: it expects `Open()` to be 1 and `m_paused` to be true, and nothing after that presses Start a second time. Closing with Start is a separate path, though. `MenuPause` has its own `Update`, which reacts to Start triggered on any pad by running the back action, while the general menu input only knows Escape and B as back. A mistake in that override, such as reading only pad 0, would leave the Escape checks green while a player on another pad could not resume.

I want the new test to look like the keyboard ones, so the fixture gets `PressPad`, which does for a pad what `Press` does for a key: one update with the buttons down and one with them up. The second update matters for two reasons. It makes the next call a new press and not a longer hold, and it gives the menu manager the update in which it destroys popped menus, since `Pop` only counts a pending close. Calling `m_backAction` directly would be shorter, but it would skip the pad handling that this test is meant to exercise.

The test connects all four pads and takes one update before any button goes down, so that connecting and pressing do not coincide. Pad 0 then opens the menu in every round, and the loop's pad closes it. For `pad` equal to 3, the first press should give `Open()` 1 and the second should give 0, with `m_paused` false and the master volume at 1. The present two-pad case stops at the first of those states, with one menu and the pause on. Pad 0's round also covers the same pad opening and closing the menu. Streaming `pad` into the checks tells which pad failed.

There is one edge case worth pinning down next to this. A picture page sits above the pause menu on the same stack, and `Pop` always closes the top entry. If Start were still handled by the covered pause menu, the race would resume while the pop took away the page and left the pause menu open. The page itself closes on Backspace, Escape, Space, Enter, A or B, so Start should do nothing there. The test opens the page through button 2 and expects `Open()` to be 2 before and after the press, the same page on top, and the pause still in force.

The frame in which Start closes the menu also reaches the race's own update, which opens a menu on Start. The race checks for a pause only when its time step is above zero, and a paused frame probably hands it zero, so the same press should not reopen the menu. Expecting 0 menus after each closing press guards against that as well. Only the tests change, because the menus' declared behaviour already matches what is wanted.

@@ -72,6 +72,13 @@
         Scripted::SetKey(key, true);
         Step();
         Scripted::SetKey(key, false);
+        Step();
+    }
+    // As Press, for buttons of a pad that is already connected.
+    void PressPad(int pad, WORD buttons) {
+        Scripted::SetPadButtons(pad, buttons, true);
+        Step();
+        Scripted::SetPadButtons(pad, buttons, false);
         Step();
     }
     // The sprite's graphics object must be a KelvoGFX::Sprite, as the result of the cast is
@@ -162,6 +169,32 @@
     EXPECT_TRUE(Engine().m_paused);
 }
 
+TEST_F(PauseMenuTest, StartOnEachPadClosesTheMenuButNotAPageOverIt) {
+    RaceAfterTheRide();
+    for (int pad = 0; pad < 4; ++pad) Scripted::SetPadConnected(pad, true);
+    Step();
+    // Pad 0 always opens the menu, so the other pads close one they did not open.
+    for (int pad = 0; pad < 4; ++pad) {
+        PressPad(0, XINPUT_GAMEPAD_START);
+        ASSERT_EQ(Open(), 1u) << pad;
+        PressPad(pad, XINPUT_GAMEPAD_START);
+        EXPECT_EQ(Open(), 0u) << pad;
+        EXPECT_FALSE(Engine().m_paused) << pad;
+        EXPECT_FLOAT_EQ(Master(), 1.0f) << pad;
+    }
+
+    // A picture page does not read Start, and the pause menu below it gets no input.
+    PressPad(0, XINPUT_GAMEPAD_START);
+    RunButton(2);
+    Step();
+    ASSERT_EQ(Open(), 2u);
+    KENG::Menu* page = Top();
+    PressPad(0, XINPUT_GAMEPAD_START);
+    EXPECT_EQ(Open(), 2u);
+    EXPECT_EQ(Top(), page);
+    EXPECT_TRUE(Engine().m_paused);
+}
+
 TEST_F(PauseMenuTest, LosingTheFocusPausesAndResumingWithoutItPausesAgain) {
     RaceAfterTheRide();
     Scripted::SetFocus(false);
